In the settings window, the number of questions, the starting question and the exam time can only be changed by typing over them. Small adjustments are slow, and the candidate gets no help staying within what the bank holds. Up and Down should change these numbers by 1, and Page Up and Page Down by 10, wherever the box can be edited. Stepping must stay within the bank and the 1 to 999 minute limit. Raising the start should lower a count that no longer fits. The stepped number should end up selected, and each box's What's This help should mention the keys.

The window has three boxes that hold a whole number: `txtQuestNum`, `txtStartFrom` and `txtMin`. Today the only way to change one is to retype it. `eventFilter` watches the first two and looks at the text that each key produces. Up, Down, Page Up and Page Down produce no text, so they pass the digit check and go on to a plain line edit, which has no use for them. `txtMin` has no filter at all, so the same keys are idle there too.

Stepping suits these boxes because each value has a natural range that the window already knows. The time must lie between 1 and 999 minutes. The start is a position in the bank, whose size is in `mintTotQues`. The count is limited by how many questions remain from the start onwards. A key that moves the number and respects these limits spares the candidate both the retyping and the arithmetic.

Replacing the line edits with `QSpinBox` would give stepping for free, but it is the wrong trade here. The members are declared as `QLineEdit` pointers in the header, the boxes come from `ui::textBox`, and the window works with their text and read-only state directly. Changing the control type would reach outside this source file and alter what other code finds under those object names. The event filter is already the place where keys for these boxes are interpreted, so I extend it.

The mapping from key to amount goes into a small helper, `keyStep`, in the anonymous namespace. It returns 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for everything else. It also returns 0 when Shift, Control, Alt or Meta is held, so those combinations keep whatever meaning they have now. The keypad modifier is deliberately not in that list, because arrow keys on a keypad should step as well.

A second helper, `stepBox`, does the arithmetic. It reads the box through `numericValue`, adds the step, bounds the result between 1 and a given highest value, and writes it back. Using `numericValue` means an empty box counts as 0, so Up gives 1, and Down is also bounded to 1. When the highest value is below 1, no number fits, and the helper leaves the text alone. That covers an empty bank, where inventing a 1 would be misleading.

The count and the start depend on each other, and this is the one real design decision. When the candidate chooses a number of questions, the boxes are filled with the whole bank from question 1. If I bounded the start by the current count, the highest start in that state would be 1, and Up in that box would do nothing until the count had been reduced. That would feel broken in precisely the state the candidate meets first.

So the start may step anywhere from 1 to `mintTotQues`, and the count gives way when it no longer fits. Take a bank of 40 questions with a count of 40 and a start of 1. Today Page Up in the start box leaves 40 and 1 as they are. With the new handling the start becomes 11, 30 questions remain from there, and the count drops to 30. If the count had been 5, it would stay at 5, because 5 questions still fit.

Stepping the count works the other way round: the start stays put and limits the count. With the same bank and a start of 11, Page Up on a count of 25 gives 30 rather than 35. An empty or zero start is treated as 1 for this limit. If somebody has typed a start beyond the end of the bank, no count fits, so the count box is left untouched. I do not want a step in one box to silently repair a typing mistake in the other.

For the time the range is fixed. Up on 180 gives 181, and Page Up on 995 gives 999, where today both presses change nothing. The upper limit currently exists as a bare 999 in the entry check. Since stepping needs the same number, I give it a name, `kMaxExamMinutes`, and use it in both places, so that the keys cannot drift away from what the check accepts. The comparison and the message that follows it keep their present meaning.

Read-only boxes have to be excluded. The options that take a fixed set of questions lock the count and the start, and a key that got around the lock would be worse than no stepping at all. The new branch therefore asks `isReadOnly` before it looks for a step. In a locked box the keys take the same path as today.

Installing the filter on `txtMin` must not bring it under the other rules. The focus handling and the digit check sit behind a condition that names only `txtQuestNum` and `txtStartFrom`, so focusing the time does not switch the question option, and typing into it behaves as it does now. The stepping branch comes before that condition because it serves all three boxes, and it returns true so that a handled key goes no further. The comment that cites the arrow keys as passing through needs narrowing to Left and Right.

After a step I select the text of the box that has the keyboard, which is how Qt's own spin box behaves. Otherwise a digit typed after stepping would be appended to the number, so a 5 after 181 would give 1815 in the time box. The selection is applied in `eventFilter` rather than in `stepBox`, because a count that is lowered from the start box should not become selected while the focus is elsewhere.

The keys also need to be discoverable. The tooltip of the start box describes what that box is for, and I leave the existing tooltips as they are. Each of the three boxes gets a What's This text that states the two step sizes, set in the same loop that installs the filter. This adds information without changing any wording that is already on the window.

Tests should pin down the limits as well as the plain step: the time at 999 with Up and at 1 with Down, the count at exactly the number that remains from the start, and the start at the last question, where the count must become 1. They should also cover the lowered count from the 40-question example, a count that still fits and stays, a locked box that ignores the keys, and an empty bank that keeps its zeros. One more check should confirm that Shift with Up changes no number.

@@ -3,10 +3,11 @@
  * (all of them, the bookmarked ones, a customized set, or a count from a start position), whether
  * questions and answers are shuffled, and the time limit. formLoad counts the question bank. Each
  * question option's handler refills the count, the start and the available label, and locks or
- * unlocks the two number boxes; eventFilter keeps those boxes to digits. Next validates the
- * entries with entriesValid, then draws the questions through FetchQuest inside one transaction,
- * stores the time and the drawn count in the session, and opens the exam. Back and a user close
- * both return to the mode window.
+ * unlocks the two number boxes; eventFilter keeps those boxes to digits, and steps them and the
+ * time limit with the Up, Down, Page Up and Page Down keys. Next validates the entries with
+ * entriesValid, then draws the questions through FetchQuest inside one transaction, stores the
+ * time and the drawn count in the session, and opens the exam. Back and a user close both return
+ * to the mode window.
  */
 #include "app/frmsettings.h"
 
@@ -63,6 +64,49 @@
     return true;
 }
 
+// The longest exam the window accepts, in minutes; the shortest is one minute.
+constexpr int kMaxExamMinutes = 999;
+
+// How far a key moves the number in a box: Up and Down by 1, Page Up and Page Down by 10.
+// Any other key gives 0, which means that it is not a step key.
+int keyStep(const QKeyEvent *key)
+{
+    // Combinations such as Shift+Up keep their usual meaning. The keypad modifier is not
+    // tested, so the arrows of a numeric keypad step as well.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// How many questions there are from position `start` to the end of a bank of `total` questions.
+// Example: from question 11 of 40 there are 30. A start beyond the bank gives 0 or less.
+double questionsFrom(double start, double total)
+{
+    return total - start + 1;
+}
+
+// Moves the number in `box` by `step` and keeps the result between 1 and `highest`. An empty
+// box counts as 0, so a step up from it gives 1 or 10.
+void stepBox(QLineEdit *box, int step, double highest)
+{
+    // No number fits, as with an empty bank: the text stays as it is.
+    if (highest < 1)
+        return;
+    const double value = qBound(1.0, numericValue(box->text()) + step, highest);
+    box->setText(QString::number(int(value)));
+}
+
 } // namespace
 
 FrmSettings::FrmSettings()
@@ -83,7 +127,8 @@
     chkRandAns = ui::checkBox(options, "chkRandAns", QStringLiteral("Randomize Answers"), 4560, 600, 2775, 255);
     QLabel *lblExamDur = ui::label(options, "lblExamDur", QStringLiteral(" Duration of the Exam"), 1080, 1200);
     txtMin = ui::textBox(options, "txtMin", 3480, 1200, 495, 375);
-    // Four characters allow at most 9999; entriesValid narrows the time to between 1 and 999.
+    // Four characters allow at most 9999; entriesValid narrows the time to between 1 and
+    // kMaxExamMinutes, and the step keys stay within the same limits.
     txtMin->setMaxLength(4);
     QLabel *lblMin = ui::label(options, "lblMin", QStringLiteral("Min"), 4080, 1320);
 
@@ -136,9 +181,12 @@
     connect(optBookMark, &QRadioButton::toggled, this, [this](bool on) { if (on) optBookMark_Click(); });
     connect(optCustom, &QRadioButton::toggled, this, [this](bool on) { if (on) optCustom_Click(); });
     connect(Optselectnoques, &QRadioButton::toggled, this, [this](bool on) { if (on) Optselectnoques_Click(); });
-    // The filter watches focus and keys on the two number boxes only.
-    txtQuestNum->installEventFilter(this);
-    txtStartFrom->installEventFilter(this);
+    // The filter steps all three boxes with the keys. Its focus and digit rules apply to the two
+    // number boxes only, not to the time.
+    for (QLineEdit *box : {txtMin, txtQuestNum, txtStartFrom}) {
+        box->setWhatsThis(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10"));
+        box->installEventFilter(this);
+    }
     connect(cmdNext, &QPushButton::clicked, this, &FrmSettings::cmdNext_Click);
     connect(cmdBack, &QPushButton::clicked, this, &FrmSettings::cmdBack_Click);
     centreOnScreen();
@@ -233,6 +281,30 @@
 bool FrmSettings::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
+    // A locked box is never stepped; its keys take the same way as any other key below.
+    const bool editableKey = box && !box->isReadOnly() && event->type() == QEvent::KeyPress;
+    const int step = editableKey ? keyStep(static_cast<QKeyEvent *>(event)) : 0;
+    if (step != 0 && (box == txtMin || box == txtQuestNum || box == txtStartFrom)) {
+        if (box == txtMin) {
+            stepBox(txtMin, step, kMaxExamMinutes);
+        } else if (box == txtQuestNum) {
+            // The start stays and limits the count to the questions that follow it. An empty or
+            // zero start is taken as question 1 here.
+            const double start = qMax(1.0, numericValue(txtStartFrom->text()));
+            stepBox(txtQuestNum, step, questionsFrom(start, mintTotQues));
+        } else {
+            // The start may reach the last question of the bank; a count that no longer fits
+            // gives way. Example: in a bank of 40 with a count of 40, stepping the start from 1
+            // to 11 lowers the count to 30.
+            stepBox(txtStartFrom, step, mintTotQues);
+            const double left = questionsFrom(numericValue(txtStartFrom->text()), mintTotQues);
+            if (numericValue(txtQuestNum->text()) > left)
+                stepBox(txtQuestNum, 0, left);
+        }
+        // Selected, so that a digit typed next starts a new number instead of extending this one.
+        box->selectAll();
+        return true;
+    }
     if (box && (box == txtQuestNum || box == txtStartFrom)) {
         if (event->type() == QEvent::FocusIn) {
             // Typing a count or a start means choosing a number of questions.
@@ -244,7 +316,7 @@
             // A key counts as a digit only when it produces exactly one character between 0 and 9.
             const bool digit = text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
             // Backspace is let through even though its text is not empty, as are keys that produce
-            // no text, such as the arrow keys. Any other key is refused with a message, and
+            // no text, such as Left and Right. Any other key is refused with a message, and
             // returning true drops it.
             if (key->key() != Qt::Key_Backspace && !text.isEmpty() && !digit) {
                 if (box == txtQuestNum)
@@ -317,7 +389,7 @@
     const double minutes = numericValue(txtMin->text());
     if (minutes <= 0)
         return refuse(QStringLiteral("Please Specify the Time Properly"), examTime, txtMin);
-    if (minutes > 999)
+    if (minutes > kMaxExamMinutes)
         return refuse(QStringLiteral("Please Specify the Time Less than 1000 Minutes"), examTime, txtMin);
 
     // Count and start are question positions, which never go beyond 32767.
